On a canvas drawn at a scale other than 1:1, reading the pixels during a redraw can miss the latest lines, because they are painted only once `abschliessen()` has been called. Anyone who forgets that call gets an incomplete picture without any sign of it. `pixels()` and `pixel()` should take in what has been drawn so far, so that both kinds of canvas can be read the same way. It is acceptable that such a read ends a line in progress and that further strokes start a new one. Existing calls to `abschliessen()` must keep working.

`SkalenCanvas` draws either through `raster_`, which writes its pixels at once, or through `vektor_`, which collects consecutive solid `LineTo` calls into polylines and hands them to the painter later. `pixels()` returns the address of `pixel_` in the vector case without asking whether a line is still open, and `pixel()` reads through `pixels()`. The rule that `abschliessen()` comes first exists only as a comment, and nothing signals that it was broken.

That makes the two variants behave differently behind one interface. Code tried out at 1:1 works without `abschliessen()`, and the same code at scale 2 loses its last lines. The loss is also irregular, because a rectangle or a change of pen probably closes the open run as a side effect, so only what was drawn after that is missing. I want the readers themselves to make sure that the buffer is complete.

Take a picture of 100 by 100 at `k` = 2 on a device of 200 by 200 in ARGB, with a solid black pen of width 1. After `MoveTo(10, 20)` and `LineTo(30, 20)`, the stroke should cover device rows 40 and 41 and columns 20 to 59. Today `pixel(40, 40)` finds the untouched background there and returns 0xFFFFFF, unless `abschliessen()` was called first. With the open line painted before the read, the same call returns 0x000000, which is also what a reader of the raster canvas gets for a pixel on such a line.

The non-const `pixels()` has a second problem, which concerns order. Suppose a caller writes red to index 8040, which is pixel (40, 40) in rows of 200, while that line is still open. Today the line is painted afterwards and covers the red, although it was drawn earlier. If `pixels()` has the line painted before it returns the address, the red lands on top and stays there, as the order of the calls suggests.

The const overload cannot call the member `abschliessen()`, which is not const. It can reach the vector canvas through `vektor_`, though, since a const `unique_ptr` still gives access to a mutable object. I therefore put the step into a small file-local function, `offenes_malen`, which takes the pointer and does nothing when it is null. `abschliessen()` and both overloads of `pixels()` use it, so there is one place that says what finishing means, and `pixel()` gets the behaviour through `pixels()` without a step of its own.

I considered painting each segment as soon as `LineTo` arrives, which would leave nothing open at all. That would give up the merging of straight runs and the joins between strokes, which are the reason the vector canvas collects lines in the first place. An assertion on reading would only turn the silent mistake into a loud one, and it would need a way to ask whether something is open, which the vector canvas does not offer. Finishing on read costs nothing during a redraw that does not look at the pixels.

There is a price for reading in the middle of a polyline. The read ends that polyline, so the stroke before it and the stroke after it are painted separately and do not share a join at that point. An explicit `abschliessen()` in the same place already has this effect, and the vector canvas allows drawing to go on afterwards. A caller that only wants the address and fetches it before the first stroke is not affected, because no line is open then. That caller still needs `abschliessen()` or another call of `pixels()` at the end, so I say so in the comments.

A const read can now paint, which matters if two threads read the same vector canvas while a line is open. The helper's comment should state that limit. I expect front ends to read after the redraw from a single thread, but that still has to be checked. In `pixel()`, the range check returns 0xFFFFFFFF before any of this, and the raster branch returns before it too, so those two paths do no extra work. For a loop over many pixels, the first read paints the open line, and the later ones should find nothing left to hand over.

A test should draw the line above at `k` = 2 and compare `pixel(40, 40)` without and with a preceding `abschliessen()`, expecting 0x000000 both times. It should read through a const reference as well, so that both overloads of `pixels()` are covered. A further case should write a colour through the pointer while a line is open, call `abschliessen()`, and expect that colour to survive. Last, calling `abschliessen()` twice, or after a read, should leave the buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Forwards each drawing call to one of two canvases chosen at construction: the pixel raster at
  * exactly 1:1, or the vector canvas painting into pixel_ through maler_. Exactly one of raster_
- * and vektor_ is set, and every access to the pixels depends on which. Vector drawing needs
- * abschliessen() before the pixels are read.
+ * and vektor_ is set, and every access to the pixels depends on which. The vector canvas holds the
+ * line in progress back, so pixels() and pixel() have it painted before they read. A pointer taken
+ * before further drawing is up to date again after abschliessen() or another call of pixels().
  */
 #include "canvas/skalen_canvas.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace wb {
+
+namespace {
+
+// Has the lines painted that the vector canvas still holds back. v is null when the raster canvas
+// draws, which writes its pixels at once and has nothing left to hand over.
+// The line in progress ends here: a LineTo that follows starts a new one at the current point,
+// without a join to the stroke before.
+// The const readers call this too. A read may thus paint, so a canvas with a line open must not be
+// read from two threads at once.
+void offenes_malen(VektorCanvas* v) {
+  if (v) v->abschliessen();
+}
+
+}  // namespace
 
 SkalenCanvas::SkalenCanvas(int breite, int hoehe, double k, int geraet_breite, int geraet_hoehe,
                            Pixelformat format)
@@ -61,16 +76,29 @@
 void SkalenCanvas::TextOut(int x, int y, std::string_view utf8) { ziel().TextOut(x, y, utf8); }
 
 void SkalenCanvas::abschliessen() {
-  // The raster canvas writes its pixels at once and has nothing left to hand over.
-  if (vektor_) vektor_->abschliessen();
+  // pixels() and pixel() do this by themselves. The call is for a caller that took the pointer
+  // before the drawing and reads through it afterwards.
+  offenes_malen(vektor_.get());
 }
 
-const std::uint32_t* SkalenCanvas::pixels() const { return raster_ ? raster_->pixels() : pixel_.data(); }
-std::uint32_t* SkalenCanvas::pixels() { return raster_ ? raster_->pixels() : pixel_.data(); }
+const std::uint32_t* SkalenCanvas::pixels() const {
+  if (raster_) return raster_->pixels();
+  offenes_malen(vektor_.get());
+  return pixel_.data();
+}
+
+std::uint32_t* SkalenCanvas::pixels() {
+  if (raster_) return raster_->pixels();
+  // The caller may write through this pointer: what it writes has to lie over the lines drawn
+  // before, so they go into the buffer first.
+  offenes_malen(vektor_.get());
+  return pixel_.data();
+}
 
 std::uint32_t SkalenCanvas::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return 0xFFFFFFFFu;
   if (raster_) return raster_->pixel(x, y);
+  // Read through pixels() and not from pixel_, so that a line still open is painted first.
   const std::uint32_t p =
       pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x)];
   // Red lies in the lowest byte here, so red and blue change places: 0xFF0000FF gives 0xFF0000.
